The tables of expected texts for the quantity and share conditions are hard to read. Every quantity row picks its three number texts one by one out of arrays named t1, p0 and p1, and every share row spells out four number texts, although the share rows know just two formats. A slip in one copied list is easy to miss, and the format of a row does not stand out. Each row should name its number format once, in words that say what it is. The conditions, thresholds and expected bytes must stay exactly as they are.

The two tests concerned are table-driven. Each row of `SThresholdKeys` or `SShareKeys` holds a script keyword, two text keys, the number texts expected for a fixed list of thresholds, and the bytes around the number, or for a share only the bytes after it. The number texts belong to the format and not to the keyword, so many rows repeat the same list, and the tables hide that.

In the quantity test the formats already exist as three local arrays, `t1`, `p0` and `p1`. Nevertheless each row writes `{t1[0], t1[1], t1[2]}` or its counterpart. The cause is the member `const char* values[3]`: a built-in array cannot be initialised from another array, so the row has to copy the elements by hand. Thirteen of the nineteen rows copy `t1`, three copy `p0` and three copy `p1`.

The share test has the same weakness in another form. It has no named formats at all, so six rows spell out `{"40.0", "0.0", "150.0", "-10.0"}` and eight rows spell out `{"0.4", "0.0", "1.5", "-0.1"}`. A reader has to compare four strings per row to learn that there are only two formats, and that `overseas_provinces_percentage` uses the unscaled one despite its name.

The copying also leaves room for quiet mistakes. A new quantity row written as `{t1[0], t1[0], t1[2]}` compiles, and so does one that mixes `t1` with `p1`. The test would then fail with a mismatch of bytes, which looks like a fault in the condition until someone reads the row closely. A row that names its format as a whole cannot contain such a slip.

The direct remedy is to make the member a type that can be copied as a value. `std::array<const char*, 3>` for the quantities and `std::array<const char*, 4>` for the shares do this. A row can then put the name of a format where the list of elements stands today, and the aggregate initialisation of the row copies the whole array. The header `<array>` has to be included for it.

I considered declaring the member as `const char* const*` and letting the built-in arrays decay to a pointer. The rows would look just as short, but the length would be lost: a format with three texts would be accepted where the loop reads four. With `std::array` the length is part of the type, so handing a three-element format to a share row does not compile. An enumeration of formats with a formatting helper would be worse still, because the test would then compute its expected texts instead of stating them.

The names deserve attention as well. `t1`, `p0` and `p1` only make sense next to their comments, and the rows are some lines away from those. I call them `plain`, `scaled` and `scaledDecimal`: the threshold as written with one decimal, the threshold times one hundred without decimals when the result is whole, and the threshold times one hundred with one decimal kept. The existing comments above the three arrays describe exactly this, so they remain correct as they stand.

The share test uses `plain` and `scaledDecimal` for its two formats. I reuse the names on purpose, because 40.0 for 0.4 follows the same rule as 50.0 for 0.5. The arrays stay local to each test, since the two threshold lists differ in both length and content, and a shared table would have to join lists that have nothing to do with each other. A short comment above the pair says what they hold.

As an example, take the quantity row `army_tradition` with the threshold 0.5. Today its first value is `p0[0]`, which is "50", and the row closes with a percent sign before the colour code. With the new row the value is the first element of `scaled`, again "50", and the closing is the same literal. For `treasury` with -1.5 the present value is `t1[1]`, the text "-1.5", and the second element of `plain` is the same text.

Among the shares, `manpower_percentage` with 1.5 has "150.0" as its third value today, and the third element of `scaledDecimal` is "150.0" too. `infantry_fraction` with -0.1 has "-0.1" as its fourth value, which is also the fourth element of `plain`. `revolt_percentage` differs from the other scaled shares only in its ending, where the percent sign follows the colour code, so it names the same format and keeps its own ending.

The threshold lists should change type along with the values, because the two are matched by index. At present they are built-in arrays, and the loops repeat their lengths as the literals 3 and 4. Once `thresholds` is a `std::array`, the loop can run to `thresholds.size()`, and the length no longer has to be kept in step in the loop header. The index becomes `size_t`, which matches what `size()` returns and avoids a comparison between signed and unsigned values.

One weakness stays and should be understood. A `std::array` initialised with too few texts still compiles and fills the rest with null pointers, just as the built-in array does now. Previously that could happen in any of the fourteen share rows, whereas now it can only happen in the definition of a format, where the texts stand in one line and are easy to count. The order of the texts also still has to follow the order of the thresholds, so the comments on both `values` members keep their meaning.

No new case is needed, because this changes how the expectations are written and not what they say. What has to be checked is that every row keeps its format: the thirteen plain quantities, the three with `scaled`, which are `army_tradition`, `navy_tradition` and `tariff_efficiency`, and the three with `scaledDecimal`, which are `production_efficiency`, `trade_efficiency` and `prestige`. If I assigned one wrongly, the existing comparisons should expose it, since 0.5 gives a different text in each of the three formats.

The effect is confined to these two tests. Keywords, text keys, openers and closings are carried over unchanged, the number and order of the rows stay the same, and the note that the light ships read as the big ones keeps its place above its row. Most rows now fit on one line, so the column that tells the formats apart can be read straight down. A future condition needs only its keys, its surrounding bytes and the name of the format it prints in.

@@ -4,6 +4,7 @@
 // them that scopes and regions write.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -323,7 +324,7 @@
     const char* opener;
     // The expected number texts, in the same order as the thresholds array in the test; the two
     // are matched by index alone, so reordering one means reordering the other.
-    const char* values[3];
+    std::array<const char*, 3> values;
     // Everything after the number, newline included. A percent sign can stand before or after the
     // closing colour code: inflation has "%\xA7W", tariff_efficiency has "\xA7W%".
     const char* closing;
@@ -334,55 +335,48 @@
 TEST_F(LeafConditionTexts, QuantitiesShowTheThresholdInTheirFormat) {
     // The threshold as written, with one decimal: 0.5 stays "0.5", and a plain 0 gains a decimal
     // and becomes "0.0".
-    const char* const t1[3] = {"0.5", "-1.5", "0.0"};
+    const std::array<const char*, 3> plain = {"0.5", "-1.5", "0.0"};
     // The threshold times one hundred, with no decimals when the result is whole: 0.5 becomes "50"
     // and -1.5 becomes "-150".
-    const char* const p0[3] = {"50", "-150", "0"};
+    const std::array<const char*, 3> scaled = {"50", "-150", "0"};
     // The threshold times one hundred, with one decimal kept even when the result is whole: 0.5
     // becomes "50.0" and 0 becomes "0.0".
-    const char* const p1[3] = {"50.0", "-150.0", "0.0"};
+    const std::array<const char*, 3> scaledDecimal = {"50.0", "-150.0", "0.0"};
     // The percent sign does not reveal which scaling applies. land_maintenance prints the plain
     // value followed by a percent sign, army_tradition multiplies by one hundred first, and
     // prestige multiplies but prints no sign. Each row therefore states its number format and its
     // closing separately.
     const SThresholdKeys kinds[] = {
-        {"treasury", "HAVE_MORE_THAN", "HAVE_LESS_THAN", "\xA7Y", {t1[0], t1[1], t1[2]}, "\xA4\xA7W\n"},
-        {"monthly_income", "HAVE_MORE_MONEY_THAN", "HAVE_LESS_MONEY_THAN", "\xA7Y", {t1[0], t1[1], t1[2]},
-         "\xA4\xA7W\n"},
-        {"base_tax", "BASE_TAX_MORE_THAN", "BASE_TAX_LESS_THAN", "\xA7Y ", {t1[0], t1[1], t1[2]}, "\xA4\xA7W\n"},
-        {"inflation", "INFLATION_MORE_THAN", "INFLATION_LESS_THAN", "\xA7Y", {t1[0], t1[1], t1[2]}, "%\xA7W\n"},
-        {"cot_value", "COT_VAL_MORE_THAN", "COT_VAL_LESS_THAN", "\xA7Y ", {t1[0], t1[1], t1[2]}, "%\xA7W\n"},
-        {"war_score", "WARSCORE_MORE_THAN", "WARSCORE_LESS_THAN", " \xA7Y", {t1[0], t1[1], t1[2]}, "%\xA7W\n"},
-        {"garrison", "GARRISON_MORE_THAN", "GARRISON_LESS_THAN", " \xA7Y", {t1[0], t1[1], t1[2]}, "%\xA7W\n"},
-        {"war_exhaustion", "WAR_EXHAUSTION_MORE_THAN", "WAR_EXHAUSTION_LESS_THAN", "\xA7Y", {t1[0], t1[1], t1[2]},
-         "\xA7W\n"},
-        {"blockade", "BLOCKADE_PENALTY_MORE_THAN", "BLOCKADE_PENALTY_LESS_THAN", "\xA7Y", {t1[0], t1[1], t1[2]},
-         "\xA7W\n"},
-        {"manpower", "HAVE_MORE_MANPOWER_THAN", "HAVE_LESS_MANPOWER_THAN", "\xA7Y", {t1[0], t1[1], t1[2]}, "\xA7W\n"},
+        {"treasury", "HAVE_MORE_THAN", "HAVE_LESS_THAN", "\xA7Y", plain, "\xA4\xA7W\n"},
+        {"monthly_income", "HAVE_MORE_MONEY_THAN", "HAVE_LESS_MONEY_THAN", "\xA7Y", plain, "\xA4\xA7W\n"},
+        {"base_tax", "BASE_TAX_MORE_THAN", "BASE_TAX_LESS_THAN", "\xA7Y ", plain, "\xA4\xA7W\n"},
+        {"inflation", "INFLATION_MORE_THAN", "INFLATION_LESS_THAN", "\xA7Y", plain, "%\xA7W\n"},
+        {"cot_value", "COT_VAL_MORE_THAN", "COT_VAL_LESS_THAN", "\xA7Y ", plain, "%\xA7W\n"},
+        {"war_score", "WARSCORE_MORE_THAN", "WARSCORE_LESS_THAN", " \xA7Y", plain, "%\xA7W\n"},
+        {"garrison", "GARRISON_MORE_THAN", "GARRISON_LESS_THAN", " \xA7Y", plain, "%\xA7W\n"},
+        {"war_exhaustion", "WAR_EXHAUSTION_MORE_THAN", "WAR_EXHAUSTION_LESS_THAN", "\xA7Y", plain, "\xA7W\n"},
+        {"blockade", "BLOCKADE_PENALTY_MORE_THAN", "BLOCKADE_PENALTY_LESS_THAN", "\xA7Y", plain, "\xA7W\n"},
+        {"manpower", "HAVE_MORE_MANPOWER_THAN", "HAVE_LESS_MANPOWER_THAN", "\xA7Y", plain, "\xA7W\n"},
         {"max_manpower_greater_than", "HAVE_MAX_MANPOWER_GREATER_THAN", "HAVE_MAX_MANPOWER_LESS_THAN", "\xA7Y",
-         {t1[0], t1[1], t1[2]}, "\xA7W\n"},
-        {"land_maintenance", "HAVE_LAND_MAINTENANCE_OVER", "HAVE_LAND_MAINTENANCE_UNDER", "\xA7Y",
-         {t1[0], t1[1], t1[2]}, "%\xA7W\n"},
+         plain, "\xA7W\n"},
+        {"land_maintenance", "HAVE_LAND_MAINTENANCE_OVER", "HAVE_LAND_MAINTENANCE_UNDER", "\xA7Y", plain, "%\xA7W\n"},
         {"naval_maintenance", "HAVE_NAVAL_MAINTENANCE_OVER", "HAVE_NAVAL_MAINTENANCE_UNDER", "\xA7Y",
-         {t1[0], t1[1], t1[2]}, "%\xA7W\n"},
-        {"army_tradition", "HAVE_ARMY_TRADITION_OVER", "HAVE_ARMY_TRADITION_UNDER", "\xA7Y", {p0[0], p0[1], p0[2]},
-         "%\xA7W\n"},
-        {"navy_tradition", "HAVE_NAVAL_TRADITION_OVER", "HAVE_NAVAL_TRADITION_UNDER", "\xA7Y", {p0[0], p0[1], p0[2]},
-         "%\xA7W\n"},
+         plain, "%\xA7W\n"},
+        {"army_tradition", "HAVE_ARMY_TRADITION_OVER", "HAVE_ARMY_TRADITION_UNDER", "\xA7Y", scaled, "%\xA7W\n"},
+        {"navy_tradition", "HAVE_NAVAL_TRADITION_OVER", "HAVE_NAVAL_TRADITION_UNDER", "\xA7Y", scaled, "%\xA7W\n"},
         {"production_efficiency", "HAVE_PRODUCTION_EFFICIENCY_OVER", "HAVE_PRODUCTION_EFFICIENCY_UNDER", "\xA7Y",
-         {p1[0], p1[1], p1[2]}, "%\xA7W\n"},
+         scaledDecimal, "%\xA7W\n"},
         {"trade_efficiency", "HAVE_TRADE_EFFICIENCY_OVER", "HAVE_TRADE_EFFICIENCY_UNDER", "\xA7Y",
-         {p1[0], p1[1], p1[2]}, "%\xA7W\n"},
-        {"tariff_efficiency", "HAVE_MORE_TARIFF_THAN", "HAVE_LESS_TARIFF_THAN", " \xA7Y", {p0[0], p0[1], p0[2]},
-         "\xA7W%\n"},
-        {"prestige", "HAVE_PRESTIGE_MORE_THAN", "HAVE_PRESTIGE_LESS_THAN", "\xA7Y", {p1[0], p1[1], p1[2]}, "\xA7W\n"},
+         scaledDecimal, "%\xA7W\n"},
+        {"tariff_efficiency", "HAVE_MORE_TARIFF_THAN", "HAVE_LESS_TARIFF_THAN", " \xA7Y", scaled, "\xA7W%\n"},
+        {"prestige", "HAVE_PRESTIGE_MORE_THAN", "HAVE_PRESTIGE_LESS_THAN", "\xA7Y", scaledDecimal, "\xA7W\n"},
     };
     // What the script says, as opposed to what the line shows. A positive fraction, a negative
     // value below -1 and zero together show the sign, the scaling and the added decimal.
-    const char* const thresholds[3] = {"0.5", "-1.5", "0"};
+    const std::array<const char*, 3> thresholds = {"0.5", "-1.5", "0"};
     CEventScope scopes[] = {At("VEL", 0), At(nullptr, 2), At(nullptr, 0)};
     for (const SThresholdKeys& kind : kinds) {
-        for (int32_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < thresholds.size(); ++i) {
             const std::string text = std::string(kind.keyword) + " = " + thresholds[i];
             for (const bool negated : {false, true}) {
                 // Only the flag picks the key here, since a threshold has no yes or no to combine
@@ -577,7 +571,7 @@
     const char* lessKey;
     // Matched by index with the test's thresholds 0.4, 0, 1.5 and -0.1, so both lists must keep
     // the same order.
-    const char* values[4];
+    std::array<const char*, 4> values;
     // The bytes after the number. revolt_percentage puts its percent sign after the closing colour
     // code, the other shares before it.
     const char* ending;
@@ -588,43 +582,35 @@
 // sign is no proof that a value has been scaled.
 TEST_F(LeafConditionTexts, SharesShowPercentagesOrTheFractionAsWritten) {
     const char* const w = "%\xA7W\n";
+    // The thresholds below as the two formats show them: the fraction as written, and times one
+    // hundred, both with one decimal.
+    const std::array<const char*, 4> plain = {"0.4", "0.0", "1.5", "-0.1"};
+    const std::array<const char*, 4> scaledDecimal = {"40.0", "0.0", "150.0", "-10.0"};
     const SShareKeys kinds[] = {
-        {"manpower_percentage", "HAVE_MORE_MANPOWERPERCENT_THAN", "HAVE_LESS_MANPOWERPERCENT_THAN",
-         {"40.0", "0.0", "150.0", "-10.0"}, w},
+        {"manpower_percentage", "HAVE_MORE_MANPOWERPERCENT_THAN", "HAVE_LESS_MANPOWERPERCENT_THAN", scaledDecimal, w},
         {"revolt_percentage", "THE_NUMBER_OF_REVOLT_FRACTION_IS_MORE_THAN",
-         "THE_NUMBER_OF_REVOLT_FRACTION_IS_LESS_THAN", {"40.0", "0.0", "150.0", "-10.0"}, "\xA7W%\n"},
-        {"infantry_fraction", "HAVE_MORE_INFANTRY_FRACTION_THAN", "HAVE_LESS_INFANTRY_FRACTION_THAN",
-         {"0.4", "0.0", "1.5", "-0.1"}, w},
-        {"cavalry_fraction", "HAVE_MORE_CAVALRY_FRACTION_THAN", "HAVE_LESS_CAVALRY_FRACTION_THAN",
-         {"0.4", "0.0", "1.5", "-0.1"}, w},
-        {"artillery_fraction", "HAVE_MORE_ARTILLERY_FRACTION_THAN", "HAVE_LESS_ARTILLERY_FRACTION_THAN",
-         {"0.4", "0.0", "1.5", "-0.1"}, w},
-        {"big_ship_fraction", "HAVE_MORE_BIG_SHIPS_FRACTION_THAN", "HAVE_LESS_BIG_SHIPS_FRACTION_THAN",
-         {"0.4", "0.0", "1.5", "-0.1"}, w},
+         "THE_NUMBER_OF_REVOLT_FRACTION_IS_LESS_THAN", scaledDecimal, "\xA7W%\n"},
+        {"infantry_fraction", "HAVE_MORE_INFANTRY_FRACTION_THAN", "HAVE_LESS_INFANTRY_FRACTION_THAN", plain, w},
+        {"cavalry_fraction", "HAVE_MORE_CAVALRY_FRACTION_THAN", "HAVE_LESS_CAVALRY_FRACTION_THAN", plain, w},
+        {"artillery_fraction", "HAVE_MORE_ARTILLERY_FRACTION_THAN", "HAVE_LESS_ARTILLERY_FRACTION_THAN", plain, w},
+        {"big_ship_fraction", "HAVE_MORE_BIG_SHIPS_FRACTION_THAN", "HAVE_LESS_BIG_SHIPS_FRACTION_THAN", plain, w},
         // No keys of their own: the light ships read as the big ones.
-        {"light_ship_fraction", "HAVE_MORE_BIG_SHIPS_FRACTION_THAN", "HAVE_LESS_BIG_SHIPS_FRACTION_THAN",
-         {"0.4", "0.0", "1.5", "-0.1"}, w},
-        {"transport_fraction", "HAVE_MORE_TRANSPORT_FRACTION_THAN", "HAVE_LESS_TRANSPORT_FRACTION_THAN",
-         {"0.4", "0.0", "1.5", "-0.1"}, w},
-        {"galley_fraction", "HAVE_MORE_GALLEYS_FRACTION_THAN", "HAVE_LESS_GALLEYS_FRACTION_THAN",
-         {"0.4", "0.0", "1.5", "-0.1"}, w},
-        {"navy_size_percentage", "HAVE_A_NAVY_LARGER_THAN", "HAVE_A_NAVY_SMALLER_THAN",
-         {"40.0", "0.0", "150.0", "-10.0"}, w},
-        {"army_size_percentage", "HAVE_A_ARMY_LARGER_THAN", "HAVE_A_ARMY_SMALLER_THAN",
-         {"40.0", "0.0", "150.0", "-10.0"}, w},
+        {"light_ship_fraction", "HAVE_MORE_BIG_SHIPS_FRACTION_THAN", "HAVE_LESS_BIG_SHIPS_FRACTION_THAN", plain, w},
+        {"transport_fraction", "HAVE_MORE_TRANSPORT_FRACTION_THAN", "HAVE_LESS_TRANSPORT_FRACTION_THAN", plain, w},
+        {"galley_fraction", "HAVE_MORE_GALLEYS_FRACTION_THAN", "HAVE_LESS_GALLEYS_FRACTION_THAN", plain, w},
+        {"navy_size_percentage", "HAVE_A_NAVY_LARGER_THAN", "HAVE_A_NAVY_SMALLER_THAN", scaledDecimal, w},
+        {"army_size_percentage", "HAVE_A_ARMY_LARGER_THAN", "HAVE_A_ARMY_SMALLER_THAN", scaledDecimal, w},
         {"overseas_provinces_percentage", "HAVE_A_PERCENTAGE_OF_OVERSEAS_PROVINCE_LARGER_THAN",
-         "HAVE_A_PERCENTAGE_OF_OVERSEAS_PROVINCE_SMALLER_THAN", {"0.4", "0.0", "1.5", "-0.1"}, w},
-        {"trade_income_percentage", "HAVE_TRADE_INCOME_MORE_THAN", "HAVE_TRADE_INCOME_LESS_THAN",
-         {"40.0", "0.0", "150.0", "-10.0"}, w},
-        {"gold_income_percentage", "HAVE_GOLD_INCOME_MORE_THAN", "HAVE_GOLD_INCOME_LESS_THAN",
-         {"40.0", "0.0", "150.0", "-10.0"}, w},
+         "HAVE_A_PERCENTAGE_OF_OVERSEAS_PROVINCE_SMALLER_THAN", plain, w},
+        {"trade_income_percentage", "HAVE_TRADE_INCOME_MORE_THAN", "HAVE_TRADE_INCOME_LESS_THAN", scaledDecimal, w},
+        {"gold_income_percentage", "HAVE_GOLD_INCOME_MORE_THAN", "HAVE_GOLD_INCOME_LESS_THAN", scaledDecimal, w},
     };
     // Values above 1 and below 0 are included to show that a share is not clamped for display: 1.5
     // reads 150.0 or 1.5, and -0.1 reads -10.0 or -0.1.
-    const char* const thresholds[4] = {"0.4", "0", "1.5", "-0.1"};
+    const std::array<const char*, 4> thresholds = {"0.4", "0", "1.5", "-0.1"};
     CEventScope scopes[] = {At("VEL", 0), At(nullptr, 2), At(nullptr, 0)};
     for (const SShareKeys& kind : kinds) {
-        for (int32_t i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < thresholds.size(); ++i) {
             const std::string text = std::string(kind.keyword) + " = " + thresholds[i];
             for (const bool negated : {false, true}) {
                 // Unlike the quantities, shares all open the number with the same bare colour
